Utf16BytesAUtf8 turns UTF-16 held as bytes into UTF-8, but it first builds a complete second copy of the input as UTF-16 units and only then converts that copy. For a large text file, this costs a temporary buffer about as big as the file itself, in addition to the input and the result. Please let it convert straight from the caller's bytes, in either byte order, without that temporary copy. The UTF-8 that comes out must stay identical, including for surrogate pairs, unpaired surrogates and a trailing odd byte, and Utf16AUtf8 must keep its present results.

Utf16BytesAUtf8 works in two stages today. It joins the bytes two by two into a std::u16string called unidades, and then it passes that string to Utf16AUtf8. The second stage does the real conversion: it pairs surrogates, computes the code point and calls AnadirUtf8. The first stage only exists because Utf16AUtf8 accepts a std::u16string_view and nothing else.

The cost of that first stage grows with the input. For 10,000,000 bytes, unidades reserves 5,000,000 units, which is another 10,000,000 bytes, and it stays alive until the conversion returns. The function serves contents that follow a byte-order mark in config/archivo_texto.cpp, so the input there is probably a whole file. None of this copy is needed, because the conversion looks at one unit at a time, plus the next one when the current unit is a high surrogate.

Reinterpreting the bytes as char16_t and building a view over them would avoid the copy, but I reject it. The byte order may differ from the machine's, and callers pass substrings that start at offset 2 or elsewhere, so alignment is not something this function can assume. Repeating the surrogate loop inside Utf16BytesAUtf8 would also work, but then two copies of the pairing rule would have to agree forever.

I prefer to keep one loop and change how it obtains its units. The loop moves into a file-local template, UnidadesAUtf8, which takes a number of units and a callable that returns the unit at a given index. Utf16AUtf8 supplies texto[i], and Utf16BytesAUtf8 supplies the unit made from bytes 2 * i and 2 * i + 1. As a template parameter, the callable can be inlined, whereas std::function would normally add an indirect call for every unit. Both public signatures stay as they are, so no caller has to change.

Two inputs show that the results agree. The little-endian bytes F1 00 become the single unit 0x00F1 in unidades today, and the output is C3 B1; with the new loop, the callable returns the same 0x00F1 for index 0, and the output is again C3 B1. The big-endian bytes D8 3D DE 00 fill unidades with 0xD83D and 0xDE00 today, which pair into U+1F600 and give F0 9F 98 80. In the new loop, index 0 yields 0xD83D, index 1 yields 0xDE00, the same formula gives U+1F600, and no intermediate string is built.

The end of the input needs care. The present byte loop runs while i + 1 is less than bytes.size(), so five bytes give two units and the fifth byte is dropped. Passing bytes.size() / 2 as the count gives the same two units, and an empty or one-byte input gives zero. Within the shared loop, the following unit is only requested after checking that i + 1 is below the count, so a high surrogate in last position never causes a read past the end. It reaches AnadirUtf8 unpaired and becomes U+FFFD, as it does now. When the next unit is not a low surrogate, the index does not skip it, so that unit is still converted on its own turn.

I leave the output reservation as it is: one byte per unit, which is a lower bound. Measuring the exact size would need a second pass over the units, and the aim here is only to remove the temporary copy. Text outside ASCII can therefore still make the result string grow, just as it does today. The comment in AnadirUtf8 that says where unpaired surrogates come from names Utf16AUtf8, so it has to name the shared loop instead.

Tests should pin down the output rather than the allocation. Useful cases are the same text in both byte orders, a surrogate pair in both orders, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a lone low surrogate, and inputs of zero, one and five bytes. Comparing Utf16BytesAUtf8 with Utf16AUtf8 on equivalent units would also guard the two callables against drifting apart.

@@ -10,7 +10,7 @@
 
 void AnadirUtf8(std::string& destino, char32_t codigo) {
     // Replaced before the length is chosen, so the branches below see only values UTF-8 may
-    // encode. A surrogate that Utf16AUtf8 could not pair is caught here.
+    // encode. A surrogate that UnidadesAUtf8 could not pair is caught here.
     if ((codigo >= 0xD800 && codigo <= 0xDFFF) || codigo > 0x10FFFF)
         codigo = 0xFFFD;
     if (codigo < 0x80) {
@@ -31,21 +31,35 @@
     }
 }
 
-std::string Utf16AUtf8(std::u16string_view texto) {
+namespace {
+
+// Converts `cantidad` UTF-16 units to UTF-8. `unidad(i)` returns the unit at index `i`, so the
+// units are read from wherever the caller holds them and need not be copied into a string first.
+// It is only called with an index below `cantidad`, and may be called twice with the same one.
+template <typename Unidad>
+std::string UnidadesAUtf8(std::size_t cantidad, Unidad unidad) {
     std::string salida;
     // A lower bound: one unit can need up to three bytes, and the string then grows.
-    salida.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        char32_t c = texto[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < texto.size() && texto[i + 1] >= 0xDC00 &&
-            texto[i + 1] <= 0xDFFF) {
-            // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (texto[i + 1] - 0xDC00);
-            ++i;
+    salida.reserve(cantidad);
+    for (std::size_t i = 0; i < cantidad; ++i) {
+        char32_t c = unidad(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < cantidad) {
+            const char32_t siguiente = unidad(i + 1);
+            if (siguiente >= 0xDC00 && siguiente <= 0xDFFF) {
+                // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (siguiente - 0xDC00);
+                ++i;
+            }
         }
         AnadirUtf8(salida, c);
     }
     return salida;
+}
+
+}  // namespace
+
+std::string Utf16AUtf8(std::u16string_view texto) {
+    return UnidadesAUtf8(texto.size(), [&](std::size_t i) { return texto[i]; });
 }
 
 // `posicion` must be inside `texto`: the first byte is read without a check.
@@ -103,14 +117,12 @@
 }
 
 std::string Utf16BytesAUtf8(std::string_view bytes, bool bigEndian) {
-    std::u16string unidades;
-    unidades.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        unidades += static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    }
-    return Utf16AUtf8(unidades);
+    // The division rounds down, which leaves a trailing odd byte unread.
+    return UnidadesAUtf8(bytes.size() / 2, [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[2 * i]);
+        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    });
 }
 
 std::u16string Utf8AUtf16(std::string_view texto) {
